An agent state message can report only one agent. A text that names two, such as "f00000012:3;f00000015:1", is dropped whole, and a location message likewise takes a single record. A component that learns the states or positions of several colleagues at once has to post one message, with its own allocation, for each of them.

Let one agent state message carry several "agent:state" entries separated by ';', and let one location message carry a JSON array of records. An unusable entry must not stop the others, and empty entries are passed over silently. Messages for a single agent keep working as they do today.

Two of the window's custom messages feed the agent list from outside: `HandleAgentStateMessage` for plain states and `OnLocationMessage` for positions sent from a phone. Both are built around one agent per message. The state handler splits its text on ':' and insists on exactly two pieces, while the location handler gives the whole `Json::Value` to `main_texts::ReadLocation` and makes at most one `UpdateSupportState` call. A sender that holds news about ten colleagues therefore needs ten heap objects and ten posts.

The limit is easy to see with a concrete text. For "f00000012:3;f00000015:1" the present split on ':' gives the pieces "f00000012", "3;f00000015" and "1". That is three pieces, so the size check fails, the text goes to the log as ignored, and neither agent changes. For a location array, the array itself reaches `ReadLocation`, which is meant for one object holding "sId", "longitude" and the other members. It probably refuses the array, and nothing is updated.

For the state text I split on ';' first and then treat each entry exactly as the whole text is treated now. With the same input the entries are "f00000012:3" and "f00000015:1". Each gives two pieces, so the first agent goes to state 3 and the second to state 1. A plain "f00000012:3" contains no ';', so it forms one entry and ends in the same call with the same arguments as before.

I prefer ';' to a second use of ':', because pairing up a flat list of pieces would be ambiguous as soon as one of them is missing: every later agent would be matched with the wrong state. Turning the message into a JSON payload would also work, but the parameter is documented as a `std::wstring*`, and existing senders post exactly that. Changing its type would break them, whereas a separator inside the text leaves the parameter's type and its ownership alone.

For locations the payload is already a `Json::Value`, so an array is the natural form for several records. A small lambda holds the present steps for one record. A value that is not an array goes straight through it, and an array sends each element through it in order. An empty array does nothing. `ReadLocation` is declared to take any input and either fill its result or refuse it, so an element of the wrong shape needs no extra test from me, and its refusal ends the work for that element alone.

Errors should stay local to an entry. In "f00000012:3;a:b:c;f00000015:1" the middle entry has three pieces, so it is logged and skipped while the two agents around it are still updated. I keep the wording of the log line and append the entry in place of the whole text. For a message with one entry the two are the same string, so the line does not change there. For a longer message the log points at the part that is wrong.

Empty entries deserve a decision, because joining entries in a loop easily leaves a closing ';'. Today "f00000012:3;" gives the pieces "f00000012" and "3;", and `wcstol` stops at the ';' and returns 3, so the agent is updated. Skipping empty entries keeps that result without a complaint in the log. The one side effect is that a text that is empty or holds nothing but ';' is now passed over without a log line, where at present it fails the piece count and is logged. I accept that, since such a text carries no report at all.

The `pieces` vector has to be declared inside the loop. I have not checked whether `SplitString` clears its output or appends to it, and the present code does not depend on either, because it hands over a new vector. A vector shared between entries could make the second entry count four pieces. With a fresh one for each entry the question does not arise. Entries are applied in order, so an agent named twice ends with the later state, just as two separate messages would leave it.

Ownership stays as it is. The `unique_ptr` for each message still owns one object, whether it describes one agent or many, and frees it on return. No header has to change, because both signatures are kept. The comments do need work: the one on the state handler says that a second ':' drops the message, which becomes true of an entry only. I leave `wcstol` alone, so a state that is no number still reads as 0.

A test should post "f00000012:3;f00000015:1" and check both agents, then repeat it with a malformed entry in the middle and with a closing ';'. For locations it should send an array of two valid records with an unusable element between them, and also the single object that senders use today. The single forms matter most, since existing senders rely on them.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
@@ -40,6 +42,9 @@
   }
 }
 
+// Stands between the "agent:state" entries of one kAgentStateMessage text.
+constexpr wchar_t kAgentStateSeparator[] = L";";
+
 }  // namespace
 
 // The IM, location and CRM failure cases, and the helpers for orders and agent states, wrap the
@@ -66,6 +71,7 @@
     case kOrderMessage:
       HandleOrderMessage(wParam);
       return 0;
+    // One record or an array of them; either way a single Json::Value to free.
     case kLocationMessage: {
       std::unique_ptr<Json::Value> value(reinterpret_cast<Json::Value*>(wParam));
       if (value) OnLocationMessage(*value);
@@ -95,22 +101,31 @@
   }
 }
 
-// Expects "agent:state": "f00000012:3" sets agent f00000012 to state 3. A second ':' gives three
-// pieces and the message is dropped, while a state that is no number reads as 0 through wcstol.
-// The report counts as not coming from a phone, so it also clears the record's phone flag,
+// Expects one or more "agent:state" entries separated by ';': "f00000012:3" sets agent f00000012
+// to state 3, "f00000012:3;f00000015:1" sets f00000015 to state 1 as well. The entries apply in
+// order, so the last one wins for an agent named twice. An empty entry, such as a closing ';' may
+// leave, is passed over. A second ':' in an entry gives three pieces and drops that entry but not
+// the others, while a state that is no number reads as 0 through wcstol.
+// A report counts as not coming from a phone, so it also clears the record's phone flag,
 // position and address. The text is owned here and freed on each return.
 void CZTMainDlg::HandleAgentStateMessage(WPARAM wParam) {
   std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(wParam));
   if (!text) return;
-  std::vector<std::wstring> pieces;
-  SplitString(*text, L":", pieces);
-  if (pieces.size() != 2) {
-    WriteLog(L"agent state message without one ':' ignored: " + *text, L"ui");
-    return;
-  }
-  if (m_supportList) {
-    m_supportList->UpdateSupportState(pieces[0], static_cast<int>(std::wcstol(pieces[1].c_str(), nullptr, 10)), false,
-                                      L"", L"", L"");
+  std::vector<std::wstring> entries;
+  SplitString(*text, kAgentStateSeparator, entries);
+  for (const std::wstring& entry : entries) {
+    if (entry.empty()) continue;
+    // A new vector for each entry, so that only this entry's pieces are counted.
+    std::vector<std::wstring> pieces;
+    SplitString(entry, L":", pieces);
+    if (pieces.size() != 2) {
+      WriteLog(L"agent state message without one ':' ignored: " + entry, L"ui");
+      continue;
+    }
+    if (m_supportList) {
+      m_supportList->UpdateSupportState(pieces[0], static_cast<int>(std::wcstol(pieces[1].c_str(), nullptr, 10)),
+                                        false, L"", L"", L"");
+    }
   }
 }
 
@@ -134,11 +149,21 @@
 }
 
 // A position report counts as state 1 from a phone, so it also changes an agent who was listed
-// with another state.
+// with another state. The value is one report or an array of them; a report that cannot be read is
+// passed over and the rest of the array still applies.
 void CZTMainDlg::OnLocationMessage(const Json::Value& value) {
-  main_texts::Location location;
-  if (!main_texts::ReadLocation(value, location)) return;
-  if (m_supportList) m_supportList->UpdateSupportState(location.agent, 1, true, location.position, location.address, L"");
+  const auto apply = [this](const Json::Value& report) {
+    main_texts::Location location;
+    if (!main_texts::ReadLocation(report, location)) return;
+    if (m_supportList) {
+      m_supportList->UpdateSupportState(location.agent, 1, true, location.position, location.address, L"");
+    }
+  };
+  if (!value.isArray()) {
+    apply(value);
+    return;
+  }
+  for (const Json::Value& report : value) apply(report);
 }
 
 // Takes ownership of the task. If it cannot be queued it is deleted without being run, so the
